The text of the sprite map's cues is hard to read in the code. Cue times go through a C formatting call with a fixed-size buffer and a cast on every argument. The rest of each cue, and the proxied sheet path, are glued together from many small fragments, so the shape of the result is never visible in one place. Please make these texts type-safe to build and recognisable at a glance, because a slip in the WebVTT layout is easy to miss today. The resulting text must stay exactly the same.

The need here is readability and type safety, not behaviour. append_cue_time declares char text[40], calls std::snprintf with four "%02lld"-style conversions, casts each value to long long, and then casts the returned size back to std::size_t for out.append. None of that machinery says anything about a cue time. The casts exist only because std::int64_t is not necessarily long long, and a variadic call would read a mismatched argument wrongly.

The loop body has a similar problem in another form. One cue is spread over a run of += statements, with start advanced between the two calls to append_cue_time. To see that a cue is a timing line, then an address with an "#xywh=" fragment, then an empty line, I have to assemble the pieces in my head. The proxied path in Storyboard::make is a smaller case: "/sb/" + *authority + "/" + std::string(rest) copies rest into a temporary string only because a std::string_view cannot be joined with +.

std::format addresses all of these. The layout becomes one literal, the arguments keep their own types, and the compiler checks the format string against them. The code already calls starts_with on a string view, so it is C++20, the same standard that brings <format>. What still has to be checked is that the standard library of every supported toolchain ships that header, since some arrived late with it. I considered keeping snprintf and hiding the casts behind a helper, but that would leave the fixed buffer and the unchecked argument types in place.

The time helper becomes cue_time and returns a std::string instead of appending to one. That lets both times appear as arguments beside the rest of the cue. The cost is two short strings per cue, which most implementations probably hold without a heap allocation. The cue itself goes through std::format_to with a back inserter on out, so the whole map is still accumulated in one string. I also name the end of the cue and the frame's x and y offsets, and start takes the value of end after the cue is written.

The number formats need care. "%02lld" and "{:02}" both treat two as a minimum width, so an hour count of 100 is printed in full by either. Negative values matter too, because interval is a signed number and nothing in the loop rules out one below zero. Both notations count the sign within the width and put the zeros after it, so a remainder of -5 milliseconds gives "-05" with "%03lld" and with "{:03}". Neither form inserts digit grouping.

Take a level whose frames are 160 by 90 with an interval of 3000 and a frame_width of 158, and look at the second column of the first row of the first sheet. Today start is 3000 on entry, the first call appends "00:00:03.000", start becomes 6000, and the second call appends "00:00:06.000". The next line is the sheet address followed by "#xywh=160,0,158,90". With the new lines, end is 6000, x is 160 and y is 0, and the single format string yields the same two lines and the same empty line after them. For the path, an authority of "i9" and a rest of "x/y" give "/sb/i9/x/y" both ways.

Two further details must hold. The sheet address is passed as an argument and never as part of the format string, so a brace in it is copied as ordinary text. The offsets still go through checked_mul, so an offset that leaves 32 bits throws as it does now; the partly built out is lost with the exception in either case.

On the includes, <cstdio> served the snprintf call and gives way to <format> and <iterator>, the latter for std::back_inserter. The web API returns the text of sprite_map directly to clients, so the tests should pin whole cues rather than fragments: one past the first column, one in a later row, and one that starts beyond 24 hours. A case with a negative interval would also be useful, since sign handling is where two formatting notations could most easily differ.

@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <format>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -126,7 +127,7 @@
   if (rest.starts_with("/sb/")) rest.remove_prefix(4);
 
   Web::Url proxied = Web::Url::parse(public_base);
-  proxied.path = "/sb/" + *authority + "/" + std::string(rest);
+  proxied.path = std::format("/sb/{}/{}", *authority, rest);
   proxied.query = url.query;
   // The original URL is moved only now, since `rest` views its path and its query had to be copied
   // first.
@@ -163,14 +164,11 @@
 
 // 3,725,250 ms is written as 01:02:05.250. Two digits are only the minimum for hours, so long
 // videos may show more.
-void append_cue_time(std::string& out, std::int64_t milliseconds) {
+std::string cue_time(std::int64_t milliseconds) {
   const std::int64_t hours = milliseconds / 3'600'000;
-  char text[40];
-  const int size =
-      std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(hours),
-                    static_cast<long long>(milliseconds / 60'000 % 60),
-                    static_cast<long long>(milliseconds / 1000 % 60), static_cast<long long>(milliseconds % 1000));
-  out.append(text, static_cast<std::size_t>(size));
+  const std::int64_t minutes = milliseconds / 60'000 % 60;
+  const std::int64_t seconds = milliseconds / 1000 % 60;
+  return std::format("{:02}:{:02}:{:02}.{:03}", hours, minutes, seconds, milliseconds % 1000);
 }
 
 }  // namespace
@@ -194,18 +192,15 @@
     const std::string sheet_url = url.text();
     for (std::int32_t row = 0; row < level.rows; ++row) {
       for (std::int32_t column = 0; column < level.columns; ++column) {
-        append_cue_time(out, start);
-        out += " --> ";
+        const std::int64_t end = start + level.interval;
+        const std::int32_t x = checked_mul(level.width, column);
+        const std::int32_t y = checked_mul(level.height, row);
+        // The timing line, the sheet's address with the frame cut out of it, and an empty line.
+        std::format_to(std::back_inserter(out), "{} --> {}\n{}#xywh={},{},{},{}\n\n", cue_time(start), cue_time(end),
+                       sheet_url, x, y, frame_width, level.height);
         // The time runs on across rows and sheets, so each cue starts where the one before ended.
         // At 3000 ms the second cue lasts from 00:00:03.000 to 00:00:06.000.
-        start += level.interval;
-        append_cue_time(out, start);
-        out += '\n';
-        out += sheet_url;
-        out += "#xywh=";
-        out += std::to_string(checked_mul(level.width, column)) + ',' + std::to_string(checked_mul(level.height, row)) +
-               ',' + std::to_string(frame_width) + ',' + std::to_string(level.height);
-        out += "\n\n";
+        start = end;
       }
     }
   }
